On the Modes page, the current-mode boxes take their values from the initial modes when the page opens and ignore later changes to them. Without a live session the current-mode group is disabled, so once a user changes an initial mode, its greyed-out counterpart shows a stale value that nobody can correct. There, each current mode should keep showing its initial mode. In a live session the current modes must stay independent, but a usable current mode that differs from its initial mode should have a bold caption. A page disabled for TN3270 should show no bold captions.

The Modes page has two columns built from `kModes`. The initial-mode box comes from `NewCheck` and is bound to its stored setting. The current-mode box is a plain `QCheckBox` that is only given an object name. The one link between the columns is the loop in `OnInitDialog`, which copies `settings_.GetBool(mode.name)` into each current-mode box. After that copy, nothing in `Build` or `OnInitDialog` connects the two.

This matters most without a live session. `UpdateEnabling` ends with `current_->setEnabled(!tn3270 && context_.liveSession)`, so the current-mode group is then disabled. Suppose "Line Wrap" is stored as off and the user checks its initial box. Under the present lines the initial box is on, while the current box stays off and greyed out. It displays the value from when the page opened, and the user has no means of correcting it. With the new lines the `toggled` signal of the initial box sets the current box too, so both are on, and clearing the initial box clears both.

A live session needs different treatment. There the current modes stand for the terminal that is running, and the group is enabled so that the user can set them apart from the initial ones. If they followed the initial modes, a change meant for the next connection would silently alter what the page says about the present one. So following has to depend on `context_.liveSession`. With a live session I leave the value alone and only make the difference visible.

For that I use the font weight. Take a live session with "Newline Mode" stored as on, so both boxes start checked. When the user clears the initial box, the present lines leave the current box checked and nothing draws attention to it. Under the new lines it also stays checked, but its caption turns bold. Checking the initial box again, or clearing the current box, makes the two equal and the caption plain. A tooltip or an extra label would need new catalogue text, because the captions here come from `PageText`, and a weight change needs none.

The signals are connected in a small helper, `PairModeBoxes`, called from `Build`, where both boxes of a mode are at hand. I could instead do the following inside `UpdateEnabling`, which the base class calls whenever a bound control changes. That would cover the initial boxes but not the current ones, because those are not bound, and a click on one of them has to refresh its mark as well. Direct connections handle both directions in one place, and copying values would be an odd job for a function named after enabling.

I connect to `toggled` rather than `clicked`, because the relation should hold however a box changes, including when the page fills its own controls. This cannot loop. The handler of the initial box may set the current box, but the handler of the current box only adjusts a font and never writes back to the initial box. Each connection uses the other box as its context object, so it disappears when either box is destroyed.

Opening the page deserves care. If the base initialization emits `toggled` while it fills a checked initial box in a live session, the current box is still unchecked at that moment and may briefly be marked. The loop in `OnInitDialog` then checks the current box, its own `toggled` handler runs, the two are equal, and the mark goes away. If the base class blocks signals while filling, the loop alone brings the boxes into agreement. Either way the page opens without bold captions, and the copying loop stays necessary for the live case.

The mark also has to respect enabling. A TN3270 session has no such modes, so a bold caption in a disabled group would point at a comparison that means nothing. `MarkDifference` therefore requires `current->isEnabled()`, which is false for a box inside a disabled group. The emulation can change while the dialog is open, so `UpdateEnabling` refreshes the marks after it has set the state of `current_`. Switching to TN3270 removes a mark, and switching back restores it if the boxes still differ. The order matters, since a refresh before `setEnabled` would read the old state.

I set the font by starting from an empty `QFont` and changing only its weight. Qt fills the attributes that are not set explicitly from what the widget inherits, so family and size keep following the parent. When the boxes agree, assigning the untouched `QFont` returns the caption to its inherited weight. Copying `box->font()` and calling `setBold(false)` would instead force a normal weight even where the inherited font is bold.

The object name of a current-mode box is now needed in three functions: `Build`, `OnInitDialog` and `UpdateEnabling`. Its "current " prefix is already spelled out twice, so I put it in `CurrentBoxName` together with the comment that explains it. The resulting names are identical, so a lookup by such a name still works. In `UpdateEnabling` the initial box comes from `ControlOf`, which may return null when no control is bound to the setting, so I check both pointers before comparing.

Saving is unaffected. The current-mode boxes remain unbound, and the new handlers write to no setting; they touch only the check state and font of a current-mode box. The comment above `Build` says that the boxes are named for the sake of `OnInitDialog`, and it has to mention `UpdateEnabling` and the new relation as well.

A test should open the page without a live session, toggle each initial box both ways and expect the box named with the "current " prefix to match. With a live session it should toggle an initial box, expect the current box to keep its value and have a bold font, then make the two equal and expect the bold to go. It should also click a current box directly, since that path has its own connection. A last case should switch a live page with a difference to TN3270, refresh it and expect no bold caption.

@@ -2,6 +2,7 @@
 // A TN3270 session has neither, so both pages are disabled for it.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -30,23 +31,53 @@
     {kKeypadMode, kCurrentKeypadMode, u"Keypad Mode"},
 };
 
+// The object name of a mode's current-mode box. The "current " prefix keeps it apart from the
+// bound box, which the base class names after the bare setting.
+QString CurrentBoxName(const ModeRow& mode) {
+  return QStringLiteral("current ") + QString::fromStdU16String(mode.name);
+}
+
+// Shows the current-mode box in bold while it differs from its initial-mode box. A box that cannot
+// be used is not marked: for TN3270 there are no modes to compare.
+void MarkDifference(const QCheckBox* initial, QCheckBox* current) {
+  // Only the weight is ever set: the box inherits everything else, and the plain weight too.
+  QFont font;
+  if (current->isEnabled() && current->isChecked() != initial->isChecked()) font.setBold(true);
+  current->setFont(font);
+}
+
+// Relates the two boxes of one mode while the page is open. Without a live session the current
+// mode is whatever the initial one is, so its box follows. With one the box keeps its own value,
+// and a difference is only marked.
+void PairModeBoxes(QCheckBox* initial, QCheckBox* current, bool liveSession) {
+  QObject::connect(initial, &QCheckBox::toggled, current,
+                   [initial, current, liveSession](bool checked) {
+                     if (!liveSession) current->setChecked(checked);
+                     MarkDifference(initial, current);
+                   });
+  // The user may change the current mode as well; the initial one never follows it.
+  QObject::connect(current, &QCheckBox::toggled, initial,
+                   [initial, current] { MarkDifference(initial, current); });
+}
+
 }  // namespace
 
 SessionEmulationModesPage::SessionEmulationModesPage(const SessionPageContext& context)
     : SessionPageBase(kModesTitle, context) {}
 
-// Initial-mode boxes are bound to their settings. Current-mode boxes are not bound: they are only
-// named, so that OnInitDialog can find them, and nothing saves them.
+// Initial-mode boxes are bound to their settings. Current-mode boxes are not bound: they are
+// named, so that OnInitDialog and UpdateEnabling can find them, and paired with the initial-mode
+// boxes, but nothing saves them.
 void SessionEmulationModesPage::Build(QVBoxLayout* layout) {
   auto* initial = new QVBoxLayout;
   auto* current = new QVBoxLayout;
   for (const ModeRow& mode : kModes) {
-    initial->addWidget(NewCheck(mode.initialText, mode.name));
-    auto* box = new QCheckBox(PageText(mode.currentText), this);
-    // The "current " prefix keeps these names apart from the bound boxes, which the base class
-    // names after the bare setting.
-    box->setObjectName(QStringLiteral("current ") + QString::fromStdU16String(mode.name));
-    current->addWidget(box);
+    QCheckBox* initialBox = NewCheck(mode.initialText, mode.name);
+    initial->addWidget(initialBox);
+    auto* currentBox = new QCheckBox(PageText(mode.currentText), this);
+    currentBox->setObjectName(CurrentBoxName(mode));
+    current->addWidget(currentBox);
+    PairModeBoxes(initialBox, currentBox, context_.liveSession);
   }
   auto* modes = new QHBoxLayout;
   modes->addWidget(NewGroup(kInitialModesGroup, initial));
@@ -72,8 +103,7 @@
   SessionPageBase::OnInitDialog();
   // The host gives no live modes to this dialog: the current modes start as the initial ones.
   for (const ModeRow& mode : kModes) {
-    if (auto* box = findChild<QCheckBox*>(QStringLiteral("current ") +
-                                          QString::fromStdU16String(mode.name)))
+    if (auto* box = findChild<QCheckBox*>(CurrentBoxName(mode)))
       box->setChecked(settings_.GetBool(mode.name));
   }
 }
@@ -86,6 +116,12 @@
   for (QWidget* child : findChildren<QGroupBox*>()) child->setEnabled(!tn3270);
   // Runs after the loop, so the current modes also need a live session.
   current_->setEnabled(!tn3270 && context_.liveSession);
+  // The marks depend on the enabling just set, so they are refreshed after it.
+  for (const ModeRow& mode : kModes) {
+    auto* initialBox = qobject_cast<QCheckBox*>(ControlOf(mode.name));
+    auto* currentBox = findChild<QCheckBox*>(CurrentBoxName(mode));
+    if (initialBox && currentBox) MarkDifference(initialBox, currentBox);
+  }
 }
 
 SessionEmacsPage::SessionEmacsPage(const SessionPageContext& context)
